Signal texts accept too few units. A frequency may only be a bare number or carry Hz, and a voltage may only be bare or carry V or mV. A setting from a function generator, such as 1 kHz at 4 V peak-to-peak, has to be converted by hand, and forgetting to halve the span doubles the signal.

Please accept mHz and kHz for frequencies, uV for voltages, and Vpp and mVpp for the amplitude and the noise peak. A dc level or an offset must still refuse peak-to-peak units. Texts accepted today must keep their values, and the failure messages keep their wording.

The limit sits in quantity. It lets strtod read the number, takes whatever follows as the unit, and then branches on a bool named frequency. With the bool set, the unit must be empty or "Hz". Otherwise it must be empty, "V" or "mV", and "mV" is the one unit with a scale other than 1. Anything else makes quantity return false, and parse_signal turns that into a "bad ..." message naming the field.

Take "sine:1kHz:4Vpp" as an example. Today strtod gives 1 for the first number and leaves "kHz". That is neither empty nor "Hz", so parsing stops with "bad frequency '1kHz'". If the user corrects it to 1000Hz, the next stop is "bad amplitude '4Vpp'". The tempting repair there is to drop the "pp", and that is wrong: Signal's amplitude is the sine peak or half the ramp's span, so "4V" gives twice the signal that was meant. With the new units the same text gives freq_hz 1000 and amplitude 2.

The bool cannot express what is needed, because voltages now fall into two groups. An amplitude and a noise peak are distances from a centre, so a peak-to-peak figure has a clear meaning for them, namely half of it. A dc level and an offset are positions, and "1Vpp" says nothing sensible about a position. If I simply added "Vpp" to the voltage branch, "dc:1Vpp" would quietly become 0.5 V. I therefore want three kinds of number: Frequency, Level and Peak. "dc:1Vpp" then keeps failing with "bad level '1Vpp'", as it does now.

More else-if branches would work, but with three kinds and nine suffixes, counting the empty one, the rules would be hard to read. A small table suits this better: each row holds a suffix, the kinds that accept it and a factor. The kinds are bits, so "mV" is one row shared by Level and Peak. I make the table a constexpr array and not a std::vector at namespace scope, so that it needs no dynamic initialisation and parse_signal stays safe to call early in start-up. The enum also makes the calls clearer, since quantity(f[1], Level, ...) says more than a bare false.

Halving is right for every field that gets Peak. signal_at runs a ramp from volts - amplitude to volts + amplitude, so 4Vpp must be stored as 2 for a ramp just as for a sine. The noise is a peak as well, because signal_noise_unit returns a value in [-1, 1], so "noise=20mVpp" should mean a peak of 0.01 V. The factor therefore does not depend on the shape, and the table can hold it. An RMS unit would be different, since its factor differs between a sine and a ramp, so I leave it out.

I also leave out MHz. It would differ from mHz only in the case of one letter, while the values would be a factor of 1e9 apart. Suffixes are compared exactly, so "1MHz" is refused with a message and cannot be misread. A slow signal is a real use for mHz, and anyone who needs a megahertz can write 1000kHz.

The larger factor brings one new hazard. The present code checks isfinite on the number before scaling, which is enough while no scale exceeds 1. With kHz, a number such as 1e306 is finite but its product with 1e3 overflows to infinity, and an infinite freq_hz would reach the signal. I therefore check the scaled value. This still refuses "inf" and "nan", because multiplying them by any of these factors leaves them non-finite. A single check covers both cases.

Existing texts keep their results. A bare number, "Hz" and "V" have the factor 1, and "mV" still multiplies by 1e-3, so "250mV" gives the same double as before. The unit must still match exactly, which means "250 mV" fails because of the space. The sign checks on the noise and the frequency stay in parse_signal and act on the scaled value; no factor is negative, so they decide as before. A negative amplitude is still let through, and "-4Vpp" simply becomes -2.

For the callers nothing changes in form. The signature of parse_signal is the same, and sim/core.cpp either returns false with the message or hands the finished Signal to set_signal. The failure messages keep their wording; some texts that used to produce one now succeed. The opening comment says that quantity reads each number, so I extend it to say that quantity is also told which kind of number it reads.

A test should pin down freq_hz 1000 and amplitude 2 for "sine:1kHz:4Vpp", and the same amplitude for a ramp. It should also cover "250uV" as a level, "500mHz", and noise given in mVpp. On the refusing side, the useful cases are "dc:1Vpp", an offset in Vpp, a voltage unit on a frequency, "1MHz" and "1e306kHz". For those the test should also check that *out is untouched. Values scaled by 1e-3 or 1e-6 should be compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a colon-separated signal text into a Signal. parse_signal splits it with fields, takes a
  * trailing noise field off, chooses the shape by the first field and the number of fields left,
- * and has quantity read each number. It fills a local Signal, so *out stays untouched on failure;
+ * and has quantity read each number, telling it whether that is a frequency, a level or a peak, as
+ * each takes its own units. It fills a local Signal, so *out stays untouched on failure;
  * why must not be null, as each failure writes to it.
  */
 #include "signal_option.h"
@@ -27,24 +28,48 @@
   }
 }
 
-// A number with an optional unit: "Hz" for frequencies; "V" or "mV" for voltages.
-bool quantity(const std::string& text, bool frequency, double* out) {
+// What a number stands for, which decides the units it may carry. A Level is a voltage by itself
+// (a dc level, an offset); a Peak is a distance from the centre (an amplitude, the noise).
+enum Quantity : unsigned { Frequency = 1, Level = 2, Peak = 4 };
+
+struct Unit {
+  const char* suffix;
+  unsigned of;   // the Quantity bits that accept this unit
+  double scale;  // takes the number to Hz or volts
+};
+
+// Peak-to-peak units count the whole span, twice the peak that Signal holds. There is no "MHz":
+// it would differ from "mHz" by the case of one letter only.
+constexpr Unit kUnits[] = {
+    {"", Frequency | Level | Peak, 1.0},
+    {"Hz", Frequency, 1.0},
+    {"mHz", Frequency, 1e-3},
+    {"kHz", Frequency, 1e3},
+    {"V", Level | Peak, 1.0},
+    {"mV", Level | Peak, 1e-3},
+    {"uV", Level | Peak, 1e-6},
+    {"Vpp", Peak, 0.5},
+    {"mVpp", Peak, 0.5e-3},
+};
+
+// A number with an optional unit, one of those that kUnits lists for what.
+bool quantity(const std::string& text, Quantity what, double* out) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // strtod also accepts "inf" and "nan", which are refused here. Whatever follows the number must
-  // be exactly a unit: "250mV" gives 0.25, while "250 mV" fails because of the space.
-  if (end == text.c_str() || !std::isfinite(v)) return false;
+  if (end == text.c_str()) return false;
+  // Whatever follows the number must be exactly a unit: "250mV" gives 0.25, while "250 mV" fails
+  // because of the space.
   const std::string unit = end;
-  double scale = 1.0;
-  if (frequency) {
-    if (!unit.empty() && unit != "Hz") return false;
-  } else if (unit == "mV") {
-    scale = 1e-3;
-  } else if (!unit.empty() && unit != "V") {
-    return false;
+  for (const Unit& u : kUnits) {
+    if (!(u.of & what) || unit != u.suffix) continue;
+    // strtod also accepts "inf" and "nan", which are refused here, as is a number that only
+    // overflows once it is scaled ("1e306kHz").
+    const double scaled = v * u.scale;
+    if (!std::isfinite(scaled)) return false;
+    *out = scaled;
+    return true;
   }
-  *out = v * scale;
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   // Removed before the fields are counted: "sine:1Hz:4V:noise=0.01V" drops from four fields to
   // three, so the noise is not taken for an offset.
   if (!f.empty() && f.back().compare(0, 6, "noise=") == 0) {
-    if (!quantity(f.back().substr(6), false, &s.noise) || s.noise < 0) {
+    if (!quantity(f.back().substr(6), Peak, &s.noise) || s.noise < 0) {
       *why = "bad noise '" + f.back() + "'";
       return false;
     }
@@ -64,22 +89,23 @@
   const std::string& kind = f[0];
   if (kind == "dc" && f.size() == 2) {
     s.kind = Signal::Constant;
-    if (!quantity(f[1], false, &s.volts)) {
+    if (!quantity(f[1], Level, &s.volts)) {
       *why = "bad level '" + f[1] + "'";
       return false;
     }
   } else if ((kind == "sine" || kind == "ramp") && (f.size() == 3 || f.size() == 4)) {
     s.kind = kind == "sine" ? Signal::Sine : Signal::Ramp;
-    if (!quantity(f[1], true, &s.freq_hz) || s.freq_hz < 0) {
+    if (!quantity(f[1], Frequency, &s.freq_hz) || s.freq_hz < 0) {
       *why = "bad frequency '" + f[1] + "'";
       return false;
     }
-    if (!quantity(f[2], false, &s.amplitude)) {
+    // Half the span for a ramp as for a sine, so "4Vpp" gives 2 for both.
+    if (!quantity(f[2], Peak, &s.amplitude)) {
       *why = "bad amplitude '" + f[2] + "'";
       return false;
     }
     // The offset shares volts with the dc level; without a fourth field it keeps Signal's default.
-    if (f.size() == 4 && !quantity(f[3], false, &s.volts)) {
+    if (f.size() == 4 && !quantity(f[3], Level, &s.volts)) {
       *why = "bad offset '" + f[3] + "'";
       return false;
     }
